The NTFS Extensive Scan benchmark takes all of its timings by restarting one shared start time before each step and reading the clock again later, mostly inside the printing call. Nothing marks where a measured step ends. A forgotten restart would silently add the previous step to the next figure, and unrelated lines slip into the measurement. Make it plain in the code which work each printed figure covers. The printed texts, the order of the steps and the exit codes stay as they are; only setup and lookup around a step may drop out of its figure.

The benchmark exists to print six kinds of figure: laying out the crafted volume, writing it to the temporary file, the sector scan, the completion step, the file-system step and the rows. The layout figure comes from main and the other five from Run. In each case the present code stores Clock::now() in began, does the work, and calls Seconds(began) at some later point. In Run the same began is declared once and then assigned four more times, so the meaning of the variable changes from step to step.

The weakness is that a measurement has no visible end. Only the sector scan keeps its result in a variable, scanSeconds, straight after the call. The other figures are read inside the argument list of std::printf, so everything between the last restart and that print counts towards the figure. For the completion step this includes FoundVolumeByNumber(1), and for writing the volume it includes the TempVolume constructor and the computation of sectors. These are probably small costs, but a reader has to work out for each figure what it contains.

The second weakness is the restart itself. Suppose the sector scan runs from 5.0 s to 7.5 s on the clock and FinishExtensiveScan then takes 0.4 s. The present lines print 2.50 and 0.40, because began is assigned again between the two steps. If somebody reorders the steps and loses that one assignment, the second figure becomes about 2.90. The program still compiles and the output still looks plausible, which is the worst kind of mistake in a tool whose only product is numbers.

I want the measured work to be an argument of the measurement. A small function template, SecondsFor, takes a callable, notes the time, calls it once and returns the elapsed seconds as a double. The start time becomes a local constant inside that function, so no caller can reuse or forget it. With the same imagined clock, SecondsFor(ScanSectorsNtfs) gives 2.5 and SecondsFor(FinishExtensiveScan) gives 0.4, and the two results cannot leak into each other whatever the order of the calls.

Other shapes are possible. A stopwatch object with a restart method would only rename the present pattern, since forgetting the restart stays possible. Separate constants such as one start time per step would cure the reuse, but the end would still be wherever the printing call happens to read the clock. A scope object that prints in its destructor does not fit either, because the printed lines mix the time with counters such as foundFolderCount and volumeCounter. A returned double leaves the printing calls as they are.

Three of the steps are plain functions without parameters: ScanSectorsNtfs, FinishExtensiveScan and ScanNtfsSteps. They can be passed by name, because a forwarding reference binds to a function as well as to a lambda. The remaining steps need a lambda that captures by reference. I prefer a template to std::function here, since it needs no further header and puts no type-erased call between the two clock readings.

Results that are needed after a timed lambda have to be declared before it. For the write this is attached, which receives the value of disk.Attach(), so the check that prints the error and exits with 2 stays directly after the measurement. For the rows it is the count, which starts at 0 and is assigned inside the lambda. The temporary vector returned by CollectExtensiveNtfsRows still dies at the end of that statement, so its destruction stays inside the figure, as it is today.

Some boundaries do move slightly, and I accept that on purpose. The TempVolume and CraftedNtfsVolume objects must outlive the lambdas, so their constructors now run before the clock starts. The lookup of the first found volume and the computation of sectors fall outside too. WriteTo and Attach remain measured together, because the present figure covers both and I see no reason to redefine it further. The figures therefore name the steps a little more strictly, and I expect any difference to be small next to the work itself.

In main, the whole filling of the volume goes into one lambda: the large folder, the loop over files, the loop over folders and Build. For the arguments 10 and 2, both versions add the folder Large with ten files, then two folders that each hold inside.txt, and then print "10 files in one folder, 2 further folders: laid out in" followed by the seconds. The record order is unchanged, because the statements keep their order inside the lambda, so the crafted volume is the same one.

Failure paths need little thought. When the file cannot be attached, the elapsed time is computed and simply not printed, and the process still ends with code 2. When no volume is found, found is null and the completion line still prints zeros for the position and the cluster size. An exception thrown by a step passes straight through SecondsFor, because the function holds nothing that needs cleaning up.

This program prints figures and checks nothing, so there is no assertion to add, and a test on elapsed time would only be fragile. What deserves a look is the output for small arguments: the lines should come in the same order with the same texts, once with boot sectors and once without, and the counts should match those from before the change. The old Seconds helper has no remaining caller after this, so SecondsFor takes its place instead of standing next to it.

@@ -22,9 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since)
+// Calls `work` once and gives the seconds it took: a figure covers what is passed here and no more.
+template <class Work> double SecondsFor(Work&& work)
 {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+    const Clock::time_point began = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - began).count();
 }
 
 std::u16string Numbered(const char16_t* prefix, std::uint32_t number)
@@ -36,16 +39,19 @@
 void Run(const CraftedNtfsVolume& volume, bool bootSectors, std::uint32_t files)
 {
     ResetEngineState();
-    auto began = Clock::now();
     TempVolume disk("benchmark");
-    volume.WriteTo(disk, true, bootSectors);
-    if (!disk.Attach()) {
+    bool attached = false;
+    const double writeSeconds = SecondsFor([&] {
+        volume.WriteTo(disk, true, bootSectors);
+        attached = disk.Attach();
+    });
+    if (!attached) {
         std::fputs("cannot read the volume file\n", stderr);
         std::exit(2);
     }
     const std::uint32_t sectors = volume.Base() + volume.TotalSectors() + 64;
     std::printf("%s: volume of %u sectors written in %.2f s\n",
-                bootSectors ? "with boot sectors" : "without boot sectors", sectors, Seconds(began));
+                bootSectors ? "with boot sectors" : "without boot sectors", sectors, writeSeconds);
 
     ScanSelection.scanKind = kScanExtensive;
     VolumeParams.scanFsCode = kFsNtfs;
@@ -53,29 +59,25 @@
     VolumeParams.rangeCount = sectors;
     VolumeParams.rangeEnd = sectors - 1;
     PrepareExtensiveScan();
-    began = Clock::now();
-    ScanSectorsNtfs();
-    const double scanSeconds = Seconds(began);
+    const double scanSeconds = SecondsFor(ScanSectorsNtfs);
     std::printf("  sector scan: %.2f s (%u folder, %u file and %u index records)\n", scanSeconds,
                 foundFolderCount, ntfsFileNodeCount, ntfsIndexNodeCount);
-    began = Clock::now();
-    FinishExtensiveScan();
+    const double finishSeconds = SecondsFor(FinishExtensiveScan);
     const FoundVolumeRec* found = FoundVolumeByNumber(1);
     std::printf(
         "  completion step (numbering, volumes): %.2f s, %u volume(s), the first at %u with %u sectors per "
         "cluster\n",
-        Seconds(began), volumeCounter, found ? found->clusterBase : 0, found ? found->sectorsPerCluster : 0);
+        finishSeconds, volumeCounter, found ? found->clusterBase : 0, found ? found->sectorsPerCluster : 0);
     if (!found)
         return;
     ChooseFoundVolumeNumber(1);
     ScanThreadControl.done = 0;
     ScanThreadControl.running = 1;
-    began = Clock::now();
-    ScanNtfsSteps();
-    std::printf("  file-system step: %.2f s, %u entries\n", Seconds(began), folderCount);
-    began = Clock::now();
-    const std::size_t rows = CollectExtensiveNtfsRows().size();
-    std::printf("  rows: %zu in %.2f s (%u files in the large folder)\n", rows, Seconds(began), files);
+    const double stepSeconds = SecondsFor(ScanNtfsSteps);
+    std::printf("  file-system step: %.2f s, %u entries\n", stepSeconds, folderCount);
+    std::size_t rows = 0;
+    const double rowSeconds = SecondsFor([&] { rows = CollectExtensiveNtfsRows().size(); });
+    std::printf("  rows: %zu in %.2f s (%u files in the large folder)\n", rows, rowSeconds, files);
 }
 
 } // namespace
@@ -86,18 +88,19 @@
         argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
     const std::uint32_t folders =
         argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 10000;
-    auto began = Clock::now();
     CraftedNtfsVolume volume(2048, 8);
-    const std::uint32_t large = volume.AddFolder(u"Large", kCraftedRoot);
-    for (std::uint32_t file = 0; file < files; ++file)
-        volume.AddFile(Numbered(u"file-", file) + u".txt", large, 16);
-    for (std::uint32_t folder = 0; folder < folders; ++folder) {
-        const std::uint32_t number = volume.AddFolder(Numbered(u"folder-", folder), kCraftedRoot);
-        volume.AddFile(u"inside.txt", number, 16);
-    }
-    volume.Build();
+    const double layoutSeconds = SecondsFor([&] {
+        const std::uint32_t large = volume.AddFolder(u"Large", kCraftedRoot);
+        for (std::uint32_t file = 0; file < files; ++file)
+            volume.AddFile(Numbered(u"file-", file) + u".txt", large, 16);
+        for (std::uint32_t folder = 0; folder < folders; ++folder) {
+            const std::uint32_t number = volume.AddFolder(Numbered(u"folder-", folder), kCraftedRoot);
+            volume.AddFile(u"inside.txt", number, 16);
+        }
+        volume.Build();
+    });
     std::printf("%u files in one folder, %u further folders: laid out in %.2f s\n", files, folders,
-                Seconds(began));
+                layoutSeconds);
     Run(volume, true, files);
     Run(volume, false, files);
     ResetEngineState();
